For an individual-effects model (LM_RE), `store` offers `effects`, the posterior mean of each group's effect, but no measure of how precisely that effect is known. A group with two observations and a group with fifty give numbers that look equally reliable, so users cannot tell a well-determined effect from one that is mostly noise. Please let users also store the posterior standard deviation of each effect under the name `effects_sd`, with one value per observation as for `effects`. It should reflect uncertainty about the parameters as well. The values of `effects` must stay as they are.

The individual-effects model offers three series: `fitted`, `residuals` and `effects`. `StoreSeries` sends any name other than `effects` to `MIM_LinearFamily::StoreSeries`. For `effects` it averages the conditional mean tau r / (tau T_i + omega) of each group over the draws and gives every observation its group's average. The spread of the effect is never computed, although the group sizes and the draws of tau and omega that determine it are already at hand.

The conditional distribution of an effect under one draw is normal with variance 1 / (tau T_i + omega). The posterior of the effect mixes these normals over the draws, so its variance has two parts: the average of the conditional variances, and the variance of the conditional means across draws. Leaving out the second part would treat b, tau and omega as known and understate the uncertainty, most visibly where the conditional means move a lot from one draw to the next. I therefore compute both parts.

The alternative is to simulate one effect per draw and take the standard deviation of the simulated values. That targets the same quantity but adds simulation noise and makes the result depend on a seed. The exact conditional moments avoid both, and they match how `effects` is already computed, as an average of conditional means and not of simulated effects. I divide by the number of draws, not by that number minus one, because the result is the standard deviation of the mixture itself. It also stays defined when there is a single draw.

An example shows the arithmetic. Take one draw with tau = 1, omega = 1, a group of 4 observations and a residual sum of 10. The precision is 5 and the conditional mean is 2, so `effects` is 2, and `effects_sd` will be sqrt(1/5), about 0.447. Add a second draw with tau = 1, omega = 6 and the same residual sum: its precision is 10 and its conditional mean is 1. Now `effects` is 1.5. The average conditional variance is 0.15 and the variance of the means is 0.25, so `effects_sd` is sqrt(0.4), about 0.632. The conditional part alone would give about 0.387. Today the model gives 2 and 1.5 for `effects` in these two cases and offers nothing for the spread.

I make this a separate series instead of letting `effects` return two variables. `StoreSeries` could return several pairs for one name, but then everyone who stores `effects` would find an extra variable in the dataset. With its own name, the standard deviation comes only when requested. The new name goes last in the list, so the existing three keep their order. How `store` behaves when no series is named still has to be checked, since a longer list could matter there.

The calculation belongs in a small function next to the other local helper. It takes the residual sums, the group sizes, the draws, the column of tau and the posterior means. It measures deviations about those means instead of subtracting a squared mean from a mean of squares, because that subtraction loses digits when the effects are large relative to their spread. This requires a second pass over the draws, made only for `effects_sd`. The loop that accumulates `effects` is untouched, so its values do not change even in the last digit.

The final step, which spreads group values over observations, serves both series once it reads from the chosen vector and returns it under the requested name. The guard that hands names to the base class must also let `effects_sd` through. Otherwise the request would end up in the code for fitted values and residuals.

A test should check the two-draw example by hand, confirm that observations of the same group share one value, and confirm that `effects` is the same as before. It is also worth checking that, for fixed positive tau and omega in a single draw, the larger group gets the smaller standard deviation.

@@ -1,5 +1,5 @@
 // The linear family's estimated models: predictions through x'b, fitted values, residuals and
-// individual effects.
+// individual effects with their standard deviations.
 #include "MIM_LM.h"
 
 #include <cmath>
@@ -35,6 +35,27 @@
     if (labels[j] != d.dependent + "$" + d.regressors[j]) return false;
   }
   return true;
+}
+
+// The posterior standard deviation of each group's effect. Under draw d the effect is normal with
+// mean tau r / (tau T_i + omega) and variance 1 / (tau T_i + omega), so over the draws
+//   Var(a_i | y) = E(conditional variance) + Var(conditional mean),
+// both averaged with divisor N: this is the variance of the mixture of the draws' normals.
+// residualSums: draws by groups; sizes: the T_i; tau is column k of the draws and omega column
+// k + 1; means: the posterior means of the effects.
+Eigen::VectorXd EffectDeviations(const Eigen::MatrixXd& residualSums, const Eigen::VectorXd& sizes,
+                                 const Eigen::MatrixXd& draws, Eigen::Index k, const Eigen::VectorXd& means) {
+  Eigen::VectorXd variances = Eigen::VectorXd::Zero(means.size());
+  for (Eigen::Index d = 0; d < draws.rows(); ++d) {
+    const double tau = draws(d, k), omega = draws(d, k + 1);
+    const Eigen::ArrayXd precision = tau * sizes.array() + omega;
+    // Squared deviations from the posterior mean, not a difference of raw moments, which would
+    // lose digits when the effects are large relative to their spread.
+    const Eigen::ArrayXd deviation = tau * residualSums.row(d).transpose().array() / precision - means.array();
+    variances += (precision.inverse() + deviation.square()).matrix();
+  }
+  variances /= static_cast<double>(draws.rows());
+  return variances.cwiseSqrt();
 }
 
 }  // namespace
@@ -144,13 +165,16 @@
   }
 }
 
-std::vector<std::string> MIM_LM_RE::StoredSeries() const { return {"fitted", "residuals", "effects"}; }
+std::vector<std::string> MIM_LM_RE::StoredSeries() const {
+  return {"fitted", "residuals", "effects", "effects_sd"};
+}
 
 std::vector<std::pair<std::string, Eigen::VectorXd>> MIM_LM_RE::StoreSeries(const std::string& name,
                                                                             const ActionData& data) const {
   // fitted and residuals come from the base class, without the effects.
-  if (name != "effects") return MIM_LinearFamily::StoreSeries(name, data);
-  // E(a_i | y): the conditional mean of each draw, averaged over the draws.
+  if (name != "effects" && name != "effects_sd") return MIM_LinearFamily::StoreSeries(name, data);
+  // E(a_i | y): the conditional mean of each draw, averaged over the draws. Both series need it:
+  // effects is this mean, and effects_sd measures the spread about it.
   const GroupSums sums = SumByGroup(data);
   const Eigen::MatrixXd& draws = PooledDraws();
   const auto k = static_cast<Eigen::Index>(Description().regressors.size());
@@ -164,10 +188,12 @@
     effects += (tau * residualSums.row(d).transpose().array() / (tau * sums.size.array() + omega)).matrix();
   }
   effects /= static_cast<double>(draws.rows());
+  const Eigen::VectorXd values =
+      name == "effects_sd" ? EffectDeviations(residualSums, sums.size, draws, k, effects) : effects;
   Eigen::VectorXd perObservation(data.data.y.size());
-  // Each observation takes its group's mean effect, so the series has one value per observation.
-  for (Eigen::Index i = 0; i < perObservation.size(); ++i) perObservation(i) = effects(sums.group[static_cast<std::size_t>(i)]);
-  return {{"effects", perObservation}};
+  // Each observation takes its group's value, so the series has one value per observation.
+  for (Eigen::Index i = 0; i < perObservation.size(); ++i) perObservation(i) = values(sums.group[static_cast<std::size_t>(i)]);
+  return {{name, perObservation}};
 }
 
 namespace {
